When a script calls MyFunClick through late binding with a bad argument, the argument index handed back is unreliable. It is wrong once named and positional arguments are mixed, and is not set at all when the bad argument is itself named or its name matches no parameter. Some bad calls are not refused either: a parameter given both by position and by name silently keeps the named value, and an object without automation support passes as Nothing. Such calls should fail, and the index should point at the offending argument, so that script authors can find their mistake.

Invoke receives its arguments in params->rgvarg, and the order of that array is what matters here. The named arguments come first, at indexes 0 to cNamedArgs - 1, in the same order as rgdispidNamedArgs. The positional arguments follow, last to first, so positional argument i is at index cArgs - 1 - i. The present matching loops read the array in exactly this way, so each value reaches the right parameter.

The error path does not follow the same layout. When a conversion throws HostError, the catch block computes positional - 1 - at, where at is the number of the parameter being converted. That formula treats the positional arguments as if they started at index 0 of rgvarg. This is true only when cNamedArgs is 0. With named arguments in front, every reported index is too low by cNamedArgs.

Take a call that passes EA and UF by position and strFlag by name. Here cArgs is 3, cNamedArgs is 1, rgdispidNamedArgs holds 2, and rgvarg holds strFlag, UF, EA in that order. Suppose EA is a value that ObjectArgument refuses. Then at is 0 and positional is 2, so the present code reports index 1, which is UF. If UF is the bad one, at is 1 and the report is index 0, which is strFlag. Both answers point at an argument that is fine. With the index taken from the array itself, the answers become 2 and 1.

The second gap concerns a bad argument that is itself named. The condition at < positional skips the report in that case. If all three required arguments are named, with rgdispidNamedArgs holding 2, 1, 0, then positional is 0 and the condition is never true. A bad UF returns DISP_E_TYPEMISMATCH and leaves *badArgument as the caller set it. A caller that initialised the variable to 0 then probably blames strFlag. The correct answer is 1, because UF is at rgvarg[1].

The third gap is the named argument whose number is outside the parameters. Invoke returns DISP_E_PARAMNOTFOUND there without touching badArgument. The contract of IDispatch::Invoke asks for the argument index with exactly two codes, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so this return has to fill it in as well. The index is simply the loop counter i, since a named argument has the same index in rgvarg as in rgdispidNamedArgs.

Two more bad arguments currently produce no error at all. The named loop assigns into the array without checking whether the slot is taken, so a call that gives strFlag by position and again by name runs with the named value and drops the positional one. I want that refused, with the index of the named argument, because it is the one that finds no free parameter. DISP_E_PARAMNOTFOUND is the closest standard code, and it is one of the two that carry an index.

I have to be careful with one variant of that case. A caller may hold a positional slot open with the missing-argument marker and then supply the same parameter by name. That works today, and nothing about it is ambiguous, since only one real value is given. The check therefore asks whether the parameter already has a value that is not missing, using com::IsMissing as the required-parameter loop already does, and does not ask merely whether the pointer is set.

The other silent case is in ObjectArgument. For a VT_UNKNOWN value it asks the object for IDispatch, and when QueryInterface fails it returns the null pointer, which its own comment reserves for Nothing. An object that cannot be automated is thus indistinguishable from no object. The command then goes ahead without an error from the argument code, and whatever fails later is probably swallowed further on in Run, so the script sees success. I separate the two cases: a null IUnknown still gives null, while a failed QueryInterface throws host::HostError::typeMismatch(), which Invoke already turns into DISP_E_TYPEMISMATCH.

The smallest fix for the index would be to replace positional with params->cArgs in the catch block. That repairs mixed calls but still leaves named arguments without an index, because a parameter number alone does not say where a named argument is in rgvarg. A parallel array of indexes would cover that too, but it has to be kept in step with the array of pointers. Since every argument pointer already points into rgvarg, subtracting the start of the array gives the index for positional and named arguments alike, with no second formula to get wrong.

I put this into a small class in the anonymous namespace, CallArguments. Match fills the array of pointers in the same order of checks as now: too many arguments first, then the named ones, then the required parameters. Take returns the argument of one parameter and remembers it, and LastIndex turns the remembered pointer into an index. This also removes the at counter, which has to be advanced by hand between conversions and would misreport if somebody reordered them.

DISP_E_BADPARAMCOUNT and DISP_E_PARAMNOTOPTIONAL keep leaving badArgument alone. The first concerns the whole call, and the second usually concerns an argument that does not exist, so there is no index to give. Invoke therefore writes the index after Match only for DISP_E_PARAMNOTFOUND. As now, badArgument may be null, and both places that write it check for that.

Purely positional calls keep their results. With four positional arguments and a bad strFlag, the present formula gives 4 - 1 - 2 = 1, and the pointer for parameter 2 is &rgvarg[1], so LastIndex is also 1. When several arguments are bad, the conversions still run in the order EA, UF, strFlag, CSB, so the first bad one in parameter order is the one reported. CSB is still converted only when it is given and otherwise becomes an empty string.

Since ObjectArgument now throws HostError by name, I include host/value.h directly instead of relying on another header to bring it in. The public interface stays as it is: Invoke already promises positional or named arguments, and the class declaration needs no new member. The typed MyFunClick entry takes its pointers directly and has no rgvarg, so the index problem does not arise there.

Tests should call Invoke directly with hand-built DISPPARAMS and set the index variable to an impossible value beforehand. The useful cases are a bad EA in a mixed call (index 2 in the example above), a bad UF with all arguments named (index 1), an unknown parameter number, and strFlag given by position and by name. A VT_UNKNOWN object that refuses IDispatch should return DISP_E_TYPEMISMATCH, while a null one should still be accepted as Nothing. A missing-marker positional completed by a named argument must keep working, and one purely positional failure should confirm that its index is unchanged.

@@ -7,6 +7,7 @@
 #include "host/com/application.h"
 #include "host/com/dialog.h"
 #include "host/com/windows_platform.h"
+#include "host/value.h"
 
 namespace tavo::component {
 
@@ -14,6 +15,52 @@
 
 // Parameter numbers for named arguments, in the method's order.
 constexpr std::array<const wchar_t*, 4> kParameters = {L"EA", L"UF", L"strFlag", L"CSB"};
+
+// The parameters a call must give; the last one, CSB, may be left out.
+constexpr std::size_t kRequiredParameters = 3;
+
+// The arguments of one late-bound call, found by parameter number. rgvarg
+// holds the named ones first and then the positional ones, last to first; a
+// caller learns which argument is bad by its index there.
+class CallArguments {
+ public:
+  explicit CallArguments(const DISPPARAMS& params) : params_(params) {}
+
+  // Finds the argument of each parameter. After DISP_E_PARAMNOTFOUND the
+  // named argument at fault is the last one looked at.
+  HRESULT Match() {
+    const UINT positional = params_.cArgs - params_.cNamedArgs;
+    if (params_.cArgs > arguments_.size()) return DISP_E_BADPARAMCOUNT;
+    for (UINT i = 0; i < positional; ++i) arguments_[i] = &params_.rgvarg[params_.cArgs - 1 - i];
+    for (UINT i = 0; i < params_.cNamedArgs; ++i) {
+      last_ = &params_.rgvarg[i];
+      const DISPID p = params_.rgdispidNamedArgs[i];
+      if (p < 0 || p >= static_cast<DISPID>(arguments_.size())) return DISP_E_PARAMNOTFOUND;
+      // A parameter takes one argument, by position or by name.
+      if (Given(static_cast<std::size_t>(p))) return DISP_E_PARAMNOTFOUND;
+      arguments_[static_cast<std::size_t>(p)] = last_;
+    }
+    for (std::size_t p = 0; p < kRequiredParameters; ++p)
+      if (!Given(p)) return DISP_E_PARAMNOTOPTIONAL;
+    return S_OK;
+  }
+
+  bool Given(std::size_t p) const { return arguments_[p] && !com::IsMissing(*arguments_[p]); }
+
+  // The argument of a parameter that has one; it becomes the last looked at.
+  const VARIANT& Take(std::size_t p) {
+    last_ = arguments_[p];
+    return *last_;
+  }
+
+  // Where rgvarg holds the argument last looked at.
+  UINT LastIndex() const { return static_cast<UINT>(last_ - params_.rgvarg); }
+
+ private:
+  const DISPPARAMS& params_;
+  std::array<const VARIANT*, kParameters.size()> arguments_{};
+  const VARIANT* last_ = nullptr;
+};
 
 ITypeInfo* LoadTypeInfo() {
   static ITypeInfo* info = [] {
@@ -29,13 +76,16 @@
 }
 
 // An object argument: IDispatch, or IUnknown that gives one; null for Nothing.
+// An object that gives no IDispatch is a type mismatch.
 IDispatch* ObjectArgument(const VARIANT& v) {
   const VARIANT& d = com::Deref(v);
   if (d.vt == VT_UNKNOWN || d.vt == (VT_BYREF | VT_UNKNOWN)) {
     IUnknown* unknown = d.vt & VT_BYREF ? *d.ppunkVal : d.punkVal;
+    if (!unknown) return nullptr;
     IDispatch* object = nullptr;
-    if (unknown && SUCCEEDED(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object))))
-      object->Release();  // the caller's reference keeps it alive through the call
+    if (FAILED(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object))))
+      throw host::HostError::typeMismatch();
+    object->Release();  // the caller's reference keeps it alive through the call
     return object;
   }
   return com::ToDispatch(d);
@@ -96,33 +146,21 @@
   if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
   if (!params) return E_INVALIDARG;
 
-  // Arguments by parameter: named ones by their number, the positional ones
-  // last to first in front of them.
-  std::array<const VARIANT*, 4> arguments{};
-  const UINT positional = params->cArgs - params->cNamedArgs;
-  if (params->cArgs > arguments.size()) return DISP_E_BADPARAMCOUNT;
-  for (UINT i = 0; i < positional; ++i) arguments[i] = &params->rgvarg[params->cArgs - 1 - i];
-  for (UINT i = 0; i < params->cNamedArgs; ++i) {
-    DISPID p = params->rgdispidNamedArgs[i];
-    if (p < 0 || p >= static_cast<DISPID>(arguments.size())) return DISP_E_PARAMNOTFOUND;
-    arguments[static_cast<std::size_t>(p)] = &params->rgvarg[i];
-  }
-  for (std::size_t p = 0; p < 3; ++p)
-    if (!arguments[p] || com::IsMissing(*arguments[p])) return DISP_E_PARAMNOTOPTIONAL;
+  CallArguments arguments(*params);
+  const HRESULT matched = arguments.Match();
+  // The other failures concern the call as a whole, not one argument of it.
+  if (matched == DISP_E_PARAMNOTFOUND && badArgument) *badArgument = arguments.LastIndex();
+  if (FAILED(matched)) return matched;
 
-  std::size_t at = 0;
   try {
-    IDispatch* EA = ObjectArgument(*arguments[0]);
-    at = 1;
-    IDispatch* UF = ObjectArgument(*arguments[1]);
-    at = 2;
-    std::string strFlag = com::ToText(*arguments[2]);
-    at = 3;
-    std::string CSB = arguments[3] && !com::IsMissing(*arguments[3]) ? com::ToText(*arguments[3]) : std::string();
+    IDispatch* EA = ObjectArgument(arguments.Take(0));
+    IDispatch* UF = ObjectArgument(arguments.Take(1));
+    std::string strFlag = com::ToText(arguments.Take(2));
+    std::string CSB = arguments.Given(3) ? com::ToText(arguments.Take(3)) : std::string();
     return Run(EA, UF, strFlag, CSB, result);
   } catch (const host::HostError&) {
-    // Positions count from the last argument, as rgvarg holds them.
-    if (badArgument && at < positional) *badArgument = positional - 1 - static_cast<UINT>(at);
+    // The argument taken last is the one that would not convert.
+    if (badArgument) *badArgument = arguments.LastIndex();
     return DISP_E_TYPEMISMATCH;
   }
 }
